A number ending in one is read with the feminine "une" before minutes, seconds, hours and the pound key, but "21 semaines" or "1 fois" still gets the masculine form, which is wrong French. Common counted feminines (fois, voix, semaine, tonne, calorie, with plurals) should get "une" too, in either letter case.

`feminineOne` turns the nasal vowel plus latent "n" of a final "un" into `FRF_Y` plus a sounded "n". It does so when the next word's text starts with the pound key, "min", "sec" or "heure", and any other text makes it return early. A feminine noun such as "semaines" therefore leaves the number in its masculine form, although the phoneme change it needs is the one the function already performs.

The natural source of the answer would be the gender of the following noun, but the natures I know of in this module separate nouns from verbs and determiners without marking gender. A short list of nouns that figures often count is the practical choice. I keep it in a small helper beside the other text tests, because these nouns need a different comparison from the existing entries. Adding them as `startsWith` prefixes would be shorter, but "tonne" is also the start of "tonneau", which is masculine. Whole words, with the plurals spelled out, avoid that. `BBANSI_stricmp` folds the ASCII capitals, so a capitalised noun matches as well.

Take "21 semaines". Today `t` is "semaines", none of the four prefixes fits, and the function returns with the nasal vowel in place. With the helper the text matches, `Activate_PhoEx` makes the "n" sound and the vowel becomes `FRF_Y`, giving "vingt et une semaines". For "21 tonneaux" both the prefixes and the helper fail, so the function still returns early.

The guards above the text test stay as they are: the earlier word must be a number, the later one must not be, and the phonemes before `f` must be the nasal vowel and "n". So "22 semaines" is untouched, since "deux" does not end that way. The four existing prefixes also keep their case-sensitive match. A test should pin "1 fois", "21 semaines" and "21 Tonnes" as feminine, "21 tonneaux" as masculine, and "21 minutes" as feminine as before.

@@ -36,6 +36,15 @@
   const std::size_t n = std::strlen(text), k = std::strlen(ending);
   // The length test comes first, so text + n - k cannot point before the start of the text.
   return n >= k && BBANSI_stricmp(text + n - k, ending) == 0;
+}
+
+// The feminine nouns that figures often count, in either case. They are compared as whole words,
+// because "tonne" as a prefix would also take in the masculine "tonneau".
+bool countedFeminine(const char* text) {
+  for (const char* noun : {"fois", "voix", "semaine", "semaines", "tonne", "tonnes", "calorie", "calories"}) {
+    if (BBANSI_stricmp(text, noun) == 0) return true;
+  }
+  return false;
 }
 
 // A vowel or a glide: a latent consonant may link onto it.
@@ -169,15 +178,16 @@
     }
   }
 
-  // Turns "9~" plus latent "n" into "y" plus sounded "n" before minutes, seconds, hours and the
-  // pound key. It has to run before liaison, which may delete the "n" it looks for.
+  // Turns "9~" plus latent "n" into "y" plus sounded "n" before minutes, seconds, hours, the pound
+  // key and the nouns of countedFeminine, as in "21 semaines". It has to run before liaison, which
+  // may delete the "n" it looks for.
   void feminineOne(NLPE_Word* p, NLPE_Word* w, NLPE_Phoneme* f) {
     if (natureOf(p) != kNatureNum || natureOf(w) == kNatureNum) return;
     NLPE_Phoneme* l = before(f);
     if (!isLow(l, FRF_N) || !is(real(l->previous), FRF_NASAL_UN)) return;
     const char* t = w->text;
     if (!(std::strncmp(t, "P#CU#\xA3", 6) == 0 || startsWith(t, "min") || startsWith(t, "sec") ||
-          startsWith(t, "heure")))
+          startsWith(t, "heure") || countedFeminine(t)))
       return;
     Activate_PhoEx(l);
     putPhoCode_gen(c, l->previous, code(FRF_Y));
